When a user types into a data-aware control whose field cannot be changed, the link refuses and the typed value simply disappears. Nothing says whether the field is read-only, the query is closed, or the query has no such field, so the screen looks broken.

Give the user a short explanation in Portuguese beside the visible control, without a dialog to dismiss. It should name the field by its on-screen caption, or by its column name when there is no caption. The explanation should go away once the control shows other data or is bound differently.

At present `edit()` looks up the field and returns false as soon as there is no field or the field is read-only. That one condition covers several situations, and the return value distinguishes none of them. The declaration of `edit()` promises "false (reported)" when the field cannot be changed, yet nothing is reported on this path. The caller that handles a user's change then shows the field again, so the keystroke vanishes without a reason.

The right place for the explanation is this early return in `edit()`. It is where the refusal is decided, and the field pointer that decided it is still at hand. Putting the message in the code that handles a changed value would mean working out the reason a second time. It would also miss any control that calls `edit()` directly. A query that refuses to enter the edit state is a different case: it comes after this return, so it gets no additional message from here.

I considered handing an exception to `ExceptionGuard::report`, which would reach the application's error handler. That is probably a dialog, and a dialog for each key pressed in a read-only field is worse than silence. A tool tip suits this better: it takes no focus, needs no answer and stands next to the control concerned. `QToolTip` belongs to Qt Widgets, which the file already uses, so there is no new dependency.

The message has three forms. When the field exists, the only way into this branch is `readOnly()`, so the text says that it is read-only. When there is no field, I look at the data source: without a query, or with an inactive one, the text says that the query is closed. Otherwise the query is open and lacks the field, and the text says so. That last form mostly helps whoever is building the screen, because a misspelt column name otherwise looks the same as a closed query.

For the name I use `ControlCaption::of`, because the user knows the field by the label on the screen. If the caption is empty, I fall back to `m_fieldName`. If both are empty, the sentence starts with "Este campo" rather than leaving a hole where the name belongs. The wording stays in Portuguese, like the message that `FieldValueError` builds.

Take a visible control captioned "Valor", bound to a read-only field of an open query. Today `edit()` returns false and shows nothing. With the change it still returns false, but the tip reads "O campo Valor é somente leitura". Now take a control with no caption, bound to the column VALOR while the query is closed. Today that is the same silent false, whereas the new text is "O campo VALOR não pode ser alterado: a consulta está fechada".

An explanation can become stale. If the query opens while the tip still says that it is closed, the tip is wrong. I therefore withdraw it in `changed()`, after the check that ignores the link's own edit and changes to other fields, and also in `setDataSource()` and `setFieldName()`, where the binding itself changes. I do not withdraw it in `reset()`, although all three of these functions call it. A refused change is followed by showing the field again, so hiding the tip there would remove the explanation immediately after it appeared.

Qt shows one tool tip at a time for the whole application, so withdrawing it blindly could close the ordinary tip of some other widget. For that reason I remember which control was explained and with which text, and hide the tip only when both still match what is on the screen. One shared record is enough, since there is never more than one tip to describe. The control is held in a `QPointer`, so a destroyed control leaves no dangling address behind.

A control that is not visible gets no tip, because code may call `edit()` on a hidden page and a tip floating over unrelated content would only confuse. The result of `edit()` stays false in every refused case, and a writable field goes past the new branch exactly as before. What callers will notice is the tip itself, including on a visible control that has no data source yet, which is told that the query is closed. No signature changes, so the header can stay as it is.

A test should show a control, attempt a change and compare `QToolTip::text()` for a read-only field, a closed query and a field name that the open query lacks. It should also cover the fallback to the column name, and check that a hidden control produces no tip. For the withdrawal, the test should open the query or set another field name and then wait for the tip to disappear, since `QToolTip::hideText()` hides it after a short delay rather than at once. Finally, a tip belonging to another widget should survive a change of the link's data.

@@ -10,7 +10,54 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+// The last explanation of why a control did not take the user's change. One is enough for the
+// whole program, as Qt shows a single tool tip at a time.
+struct LockedHint
+{
+    QPointer<QWidget> control;
+    QString text;
+};
+
+LockedHint &lockedHint()
+{
+    static LockedHint hint;
+    return hint;
+}
+
+// Why the user cannot change the field: it is read-only, or (null) there is none to change.
+QString lockedReason(const DataSource *source, const Field *field, const QString &name)
+{
+    const QString subject = name.isEmpty() ? QStringLiteral("Este campo")
+                                           : QStringLiteral("O campo %1").arg(name);
+    if (field)
+        return QStringLiteral("%1 é somente leitura").arg(subject);
+    const Query *query = source ? source->dataSet() : nullptr;
+    if (!query || !query->isActive())
+        return QStringLiteral("%1 não pode ser alterado: a consulta está fechada").arg(subject);
+    return QStringLiteral("%1 não existe na consulta").arg(subject);
+}
+
+// A tool tip below the control: it neither takes the focus nor waits for an answer.
+void showLockedHint(QWidget *control, const QString &text)
+{
+    if (!control->isVisible())
+        return;
+    lockedHint() = {control, text};
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Takes back the control's explanation, leaving alone a tool tip shown by anyone else.
+void hideLockedHint(const QWidget *control)
+{
+    const LockedHint &hint = lockedHint();
+    if (hint.control == control && QToolTip::isVisible() && QToolTip::text() == hint.text)
+        QToolTip::hideText();
+}
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control, Load load, Write write)
     : m_control(control), m_load(std::move(load)), m_write(std::move(write))
@@ -23,6 +70,7 @@
         disconnect(c);
     m_connections.clear();
     m_source = source;
+    hideLockedHint(m_control);
     if (source) {
         m_connections << connect(source, &DataSource::dataSetChanged, this, [this] { changed(nullptr); })
                       << connect(source, &DataSource::scrolled, this, [this] { changed(nullptr); })
@@ -38,6 +86,7 @@
 void FieldDataLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
+    hideLockedHint(m_control);
     reset();
 }
 
@@ -54,14 +103,19 @@
     // Our own edit() call: the row is the same and the user's keystroke must survive.
     if (m_startingEdit || (field && field != this->field()))
         return;
+    // The reason given for a refused change may no longer hold.
+    hideLockedHint(m_control);
     reset();
 }
 
 bool FieldDataLink::edit()
 {
     Field *f = field();
-    if (!f || f->readOnly())
+    if (!f || f->readOnly()) {
+        const QString caption = ControlCaption::of(m_control);
+        showLockedHint(m_control, lockedReason(m_source, f, caption.isEmpty() ? m_fieldName : caption));
         return false;
+    }
     Query *query = f->dataSet();
     if (query->state() == Query::State::Edit || query->state() == Query::State::Insert)
         return true;
